Several rows in the function-name filter tests would stay green even if the rule they are named after were broken. For example, the comment-only row uses a name that a "#" line could not match anyway, and the multi-line row passes even if "\r\n" leaves a stray "\r" in a pattern. The tests should also fail when "?" or a set takes more than one character, when a range ignores its limits or letter case, when trailing spaces are trimmed, and when comments or line ends are misread. Existing checks must stay, and the filter's behaviour is not meant to change.

The table is meant to fix the rules of FunctionNameFilter, but some rows give the expected answer for a reason other than the rule in their name. Such a row cannot fail when its rule breaks, so the bug is in the tests. I have no sign that the filter itself is wrong.

CommentOnly is the clearest case. Its filter is "# UserSession" and its name is "UserSession::expire", with false expected. Suppose the filter stopped skipping comments and took that line as a pattern. The pattern would begin with "#", the name begins with "U", and the answer would still be false. With the name "# UserSession::expire", the same mistake gives true, because the line is then a leading part of the name. The correct filter still answers false, since the text supplies no pattern.

OneOfSeveralLines has a similar hole. In "Tcp*\r\nUserSession\nRoom" the matching line is UserSession, and a plain "\n" ends it. A filter that split at "\n" and kept the "\r" would hold the patterns "Tcp*\r", "UserSession" and "Room", and would still pass "UserSession::expire". With "UserSession\r\nRoom" that filter would hold "UserSession\r", which does not match the name, so the expected true would fail. I also want a text that ends in "\r\n" after its last pattern. If the empty rest counted as a pattern, it would match the start of any name.

The wildcard rows check that a match is possible, but not how much a wildcard may take. "User?ession" passes whether "?" takes one character or a run of them. "Us?Session" tells the two apart: one character covers only the "e" of UserSession and the "r" blocks the match, while a run would cover "er" and pass. In the same way, "[TU]ser" passes even if a set may repeat, whereas "[Us]er" must fail because the set takes "U" and the next character is "s", not "e". For ranges, "[A-Z]serSession" shows that "U" is accepted, and "[a-z]serSession" shows that an upper-case "U" is refused by a lower-case range.

SpacesBelongToThePattern has a leading space only, so trimming at the end of a line would go unnoticed. "UserSession " must not pass "UserSession::expire". The header says that lines are not trimmed and that only empty lines and lines starting with "#" are skipped, so a "#" after a space is an ordinary character and " # UserSession" has to pass a name with that beginning. A "#" later in the line is ordinary too: "UserSession#expiry" must fail, but it would pass if the filter cut the line at the "#". One more row ends a comment with a lone "\r" and expects the pattern after it to count.

I add rows next to the existing ones instead of changing their inputs. Replacing the name in CommentOnly would be shorter, but the present inputs are still valid checks, and a separate row name says directly which rule has failed. The table and the parameterized test already carry everything needed, so a second fixture would only spread the rules over two places.

Two comments need to follow. The one on the filter field says that "\r\n", "\n" and a lone "\r" each end a line, and it should also say that these characters belong to no pattern. The one above the table explains "?" only as needing a character, so it should state that "?" and a set each take exactly one, and say which "#" starts a comment.

The expected values follow from the header's description and from rules that neighbouring rows already state, so the new rows should pass with the filter as it is. The row names have to stay distinct, because rowName builds the test names from them. I keep them to letters, so no character is replaced by an underscore.

@@ -17,8 +17,8 @@
 struct FilterCase
 {
     const char *name;
-    // May hold several lines. \r\n, \n and a lone \r each end one, so Tcp*\r\nUserSession\nRoom is
-    // three patterns.
+    // May hold several lines. \r\n, \n and a lone \r each end one and belong to no pattern, so
+    // Tcp*\r\nUserSession\nRoom is the three patterns Tcp*, UserSession and Room.
     const char *filter;
     const char *shortName;
     bool passes;
@@ -35,9 +35,12 @@
 }
 
 // [TU]ser passes UserSession::expire after matching just User, while Session* fails because
-// nothing in it skips the leading User. A ? must use up a character, so UserSession::expire? fails
-// on a name that ends there. Comment lines and empty text supply no pattern and pass nothing,
-// whereas a lone * passes even an empty name.
+// nothing in it skips the leading User. A ? and a set each use up exactly one character:
+// UserSession::expire? fails on a name that ends there, Us?Session fails because ? cannot take both
+// e and r, and [Us]er fails because the set takes the U and leaves the s.
+// Comment lines and empty text supply no pattern and pass nothing, not even a name that starts with
+// the comment's own text, whereas a lone * passes even an empty name. A # makes a comment only as
+// the very first character of its line; after a space or further on it is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionNameFilterTest,
     testing::Values(FilterCase{"ClassNameIsALeadingPart", "UserSession", "UserSession::expire", true},
@@ -47,18 +50,29 @@
                     FilterCase{"CaseSensitive", "usersession", "UserSession::expire", false},
                     FilterCase{"QuestionMarkIsOneCharacter", "User?ession", "UserSession::expire", true},
                     FilterCase{"QuestionMarkNeedsACharacter", "UserSession::expire?", "UserSession::expire", false},
+                    FilterCase{"QuestionMarkTakesOnlyOneCharacter", "Us?Session", "UserSession::expire", false},
                     FilterCase{"SetMatchesOneOfItsCharacters", "[TU]ser", "UserSession::expire", true},
+                    FilterCase{"SetTakesOnlyOneCharacter", "[Us]er", "UserSession::expire", false},
                     FilterCase{"SetWithRange", "[A-Z]serSession", "UserSession::expire", true},
+                    FilterCase{"SetWithRangeOfTheOtherCase", "[a-z]serSession", "UserSession::expire", false},
                     FilterCase{"SetWithoutTheCharacter", "[ab]ser", "UserSession::expire", false},
                     FilterCase{"UnclosedBracketIsLiteral", "[User", "[User::x", true},
                     FilterCase{"SpacesBelongToThePattern", " UserSession", "UserSession::expire", false},
+                    FilterCase{"TrailingSpaceBelongsToThePattern", "UserSession ", "UserSession::expire", false},
                     FilterCase{"OneOfSeveralLines", "Tcp*\r\nUserSession\nRoom", "UserSession::expire", true},
+                    FilterCase{"CrLfIsNotPartOfThePattern", "UserSession\r\nRoom", "UserSession::expire", true},
+                    FilterCase{"LastLineEndAddsNoPattern", "TcpConnection*\r\n", "UserSession::expire", false},
                     FilterCase{"LoneCarriageReturnSeparates", "Tcp*\rUser*", "UserSession::expire", true},
                     FilterCase{"CommentAndEmptyLineThenPattern", "# only connections\n\nTcpConnection*",
                                "TcpConnection::onReadyRead", true},
                     FilterCase{"CommentAndEmptyLineThenPatternOtherName", "# only connections\n\nTcpConnection*",
                                "UserSession::expire", false},
                     FilterCase{"CommentOnly", "# UserSession", "UserSession::expire", false},
+                    FilterCase{"CommentTextIsNoPattern", "# UserSession", "# UserSession::expire", false},
+                    FilterCase{"CommentEndsAtLoneCarriageReturn", "# sessions\rUserSession",
+                               "UserSession::expire", true},
+                    FilterCase{"HashAfterASpaceIsNoComment", " # UserSession", " # UserSession::expire", true},
+                    FilterCase{"HashInsideALineIsNoComment", "UserSession#expiry", "UserSession::expire", false},
                     FilterCase{"EmptyText", "", "UserSession::expire", false},
                     FilterCase{"StarPassesEmptyName", "*", "", true},
                     FilterCase{"PatternLongerThanName", "UserSession::expireNow", "UserSession::expire", false}),
